tracemill-condense offers no way to see how it understands a command line short of running it. The encoding may come from --format or from the extension, and a shard or an input format can be set by a script, so a mistake shows up only after the run has started. Please add a --dry-run option: it applies the usual checks, then prints on standard output the mode, the inputs, the trace settings, the output and its encoding with the source of that encoding, and exits with status 0. Usage errors stay as they are, and --help should describe the option.

Today parse_condense_command_line has one outcome for a command line that passes its checks: it fills a CondenseOptions and returns it. The program then takes those options from read_condense_command_line and starts to work. Nothing between the two tells the user what was understood. The only texts that end the process successfully are the help and the version, and neither of them says anything about the arguments that were given.

That matters because the options are partly derived. The comment above output_encoding says that the encoding comes from --format, else from the extension. So -o out.json -f bincode a.json is accepted, and it means a bincode file with a json name. Someone who left --format in a script finds that out only by looking at the finished output. The parser knows the answer before any input is opened.

Sharding makes the same gap more costly. A scheduler that builds N command lines wants to know that each one names the intended share and inputs before it hands them out. Typing --dry-run today does not help, because kOptions has no such entry. As split_arguments is documented, an unknown option ends the reading with an error, which becomes a usage error with status 2.

I want --dry-run to be an ordinary entry of kOptions without a value and without a short letter. The comment on the table says that '\0' marks an option with no short letter and that the third field is true only for options whose value the loop reads, so the entry is {'\0', "dry-run", false}. The long name is distinct from the others, which the loop needs because it matches options by their long name.

The main design question is where the report is produced. Help returns from inside the loop at its first occurrence, and copying that for the dry run would be wrong. In --dry-run -o out.json a.json the output and the input come after the option, so an immediate return would describe an almost empty run. The loop therefore only sets a local dry_run flag, and the position of the option on the command line makes no difference.

The flag is read at the very end, after options.encoding and options.output are set. By then the checks on merge conflicts, the missing input and the encoding have all passed. A command line that the parser refuses is refused with --dry-run in the same way, with the same text and status, because those returns come earlier. A dry run that ends with status 0 means that the parser would have accepted the command line without the option.

The other possibility is a dry_run member in CondenseOptions, acted on by the code that runs the condensing. That would change a shared type and put a question about the command line into the part that reads traces. CommandLineExit already expresses a text, a stream and a status, and accepted_or_end already writes it and ends the process. Returning one keeps the feature inside the parser and lets a test check it without starting a process.

The report is plain text with one "NAME: VALUE" line per fact, which a person can read and a script can search. For -o out.json -f bincode a.json the parser today returns options whose encoding is Encoding::Bincode, and says nothing. With --dry-run added, it returns an exit whose text contains "mode: condense traces", "input: a.json", "output: out.json" and "encoding: bincode (from --format)". The last line is the one that exposes the leftover --format.

The source of the encoding is not stored in CondenseOptions, so the report needs it as a separate argument. The local format is an optional that holds a value exactly when --format was given, and format.has_value() carries that fact. When it is empty and the encoding was still determined, the extension must have decided it, since output_encoding has no other source. So -o out.bincode a.json gives "encoding: bincode (from the extension)".

Standard output needs care. The comment near the end says that options.output keeps its default both for "-" and when only --format was given, and CondenseOptions documents the empty string as standard output. Printing an empty value would look like a defect, so the report writes "-" in that case, the spelling that the command line itself uses. With -f json - the report says "input: -" and "output: -", followed by "encoding: json (from --format)".

Paths may contain line feeds or other unprintable characters, and a raw path could then forge a second line of the report. The header text_form/debug.h, which this code already uses for its messages, offers message_name for a file name that stands alone. It leaves plain text as it is, and otherwise shows the name between double quotes with escapes. Using it for the inputs and the output keeps each of them on one line.

The trace settings need a rule for --merge. Giving --input-format, --no-virtual-peers or --shard together with --merge is a usage error, so in a merge those fields can only hold defaults. Printing "virtual peers: yes" for a merge would suggest a choice that does not apply. The report therefore prints those three lines only when traces are condensed, and a merge shows its mode, its inputs, the output and the encoding.

The help text has to describe the option, and it should say that no file is read or written, because that is the limit of the promise: a missing or corrupt input still passes a dry run. The comment at the top of the file also lists how a command line ends, so it needs a sentence about this outcome. The help request keeps its precedence. With --dry-run --help the loop reaches the help branch and returns the help text, and the flag is never consulted.

A test should compare the whole report for one condensing command line and one merge, and check that the stream is Stdout and the status 0. It should place --dry-run first and last and expect the same text. It should cover --shard 1/4, which prints "shard: 1/4", and its absence, which prints "shard: all traces". A dry run without any input should still give the usage error, and an input name with a line feed should stay on one line.

@@ -4,8 +4,10 @@
  * table into positional values and options. The loop applies each one in order and returns at the
  * first help, version or invalid value. Checks that involve several arguments run only after the
  * loop: the splitter's own error, --merge conflicting with trace-only options or standard input, a
- * missing input, and finally the output encoding. read_condense_command_line ends the process
- * through accepted_or_end unless the options are accepted.
+ * missing input, and finally the output encoding. With --dry-run, a command line that passes all
+ * of them ends in a CommandLineExit too: a report of the options on standard output, status 0.
+ * read_condense_command_line ends the process through accepted_or_end unless the options are
+ * accepted.
  */
 #include "main/condense_command_line.h"
 
@@ -31,11 +33,12 @@
 constexpr OptionSpec kNoVirtualPeers{'\0', "no-virtual-peers", false};
 constexpr OptionSpec kShard{'\0', "shard", true};
 constexpr OptionSpec kMerge{'\0', "merge", false};
+constexpr OptionSpec kDryRun{'\0', "dry-run", false};
 constexpr OptionSpec kHelpOption{'h', "help", false};
 constexpr OptionSpec kVersionOption{'V', "version", false};
 // The loop below matches options by their long name, so every long name here must be distinct.
-constexpr OptionSpec kOptions[] = {kOutput, kFormat, kInputFormat, kNoVirtualPeers,
-                                   kShard,  kMerge,  kHelpOption,  kVersionOption};
+constexpr OptionSpec kOptions[] = {kOutput, kFormat, kInputFormat, kNoVirtualPeers, kShard,
+                                   kMerge,  kDryRun, kHelpOption,  kVersionOption};
 
 constexpr std::string_view kUsage = "Usage: tracemill-condense [OPTIONS] INPUT... -o OUTPUT\n";
 
@@ -65,6 +68,9 @@
     "      --merge                merge statistics files of disjoint sets of traces (shards,\n"
     "                             hourly files) into the file condensing all their traces\n"
     "                             together writes\n"
+    "      --dry-run              check the command line, print the run it asks for (mode,\n"
+    "                             inputs, trace settings, output and its encoding) and exit\n"
+    "                             without reading or writing any file\n"
     "  -h, --help                 print this help and exit\n"
     "  -V, --version              print the version and exit\n"
     "\n"
@@ -81,6 +87,55 @@
   if (name == "json") return Encoding::Json;
   if (name == "bincode") return Encoding::Bincode;
   return std::nullopt;
+}
+
+// The inverse of encoding_named: the spelling that --format takes.
+constexpr std::string_view encoding_spelling(Encoding encoding) {
+  return encoding == Encoding::Json ? "json" : "bincode";
+}
+
+// Adds one "NAME: VALUE" line to the report of --dry-run.
+void add_report_line(std::string& report, std::string_view name, std::string_view value) {
+  report.append(name).append(": ").append(value).append("\n");
+}
+
+// What --dry-run prints for accepted options; `format_given` tells whether --format decided the
+// encoding. For "--shard 1/4 -o out.json -f bincode a.json -" it is:
+//   mode: condense traces
+//   input: a.json
+//   input: -
+//   input format: recognised per input
+//   virtual peers: yes
+//   shard: 1/4
+//   output: out.json
+//   encoding: bincode (from --format)
+std::string dry_run_report(const CondenseOptions& options, bool format_given) {
+  std::string report;
+  add_report_line(report, "mode", options.merge ? "merge statistics files" : "condense traces");
+  // message_name keeps every path on one line, whatever characters it holds.
+  for (const std::string& input : options.inputs) {
+    add_report_line(report, "input", message_name(input));
+  }
+  // --merge refuses the options behind these settings, so a merge does not show them.
+  if (!options.merge) {
+    add_report_line(report, "input format",
+                    options.input_format ? format_name(*options.input_format)
+                                         : std::string_view("recognised per input"));
+    add_report_line(report, "virtual peers", options.virtual_peers ? "yes" : "no");
+    std::string shard = "all traces";
+    if (options.shard) {
+      shard = std::to_string(options.shard->index) + "/" + std::to_string(options.shard->count);
+    }
+    add_report_line(report, "shard", shard);
+  }
+  // Standard output is shown as "-", as it is written on the command line.
+  add_report_line(report, "output",
+                  options.output.empty() ? std::string("-") : message_name(options.output));
+  // Without --format, only the extension can have decided the encoding.
+  add_report_line(report, "encoding",
+                  std::string(encoding_spelling(options.encoding)) +
+                      (format_given ? " (from --format)" : " (from the extension)"));
+  return report;
 }
 
 // The output's encoding from --format, else from its extension; `output` is empty for
@@ -116,6 +171,7 @@
   // Only the last trace-only option is kept, and it is used solely to name the conflict with
   // --merge.
   std::string_view trace_only;  // the last option given that reads traces, not statistics
+  bool dry_run = false;         // report the accepted options instead of returning them
   const SplitArguments split = split_arguments(argv.empty() ? argv : argv.subspan(1), kOptions);
   for (const Argument& arg : split.arguments) {
     // The value is copied into a string for messages and for the list of inputs.
@@ -161,6 +217,10 @@
       trace_only = "--shard";
     } else if (arg.option->name == kMerge.name) {
       options.merge = true;
+    } else if (arg.option->name == kDryRun.name) {
+      // Only noted here: the report covers the whole command line, so the arguments and checks
+      // still to come are handled as for a real run.
+      dry_run = true;
     } else if (arg.option->name == kHelpOption.name) {
       // The first help or version request returns at once. Errors from earlier arguments still
       // win, but the splitter's error and the checks after the loop never show.
@@ -192,6 +252,12 @@
   // For "-", or when only --format was given, options.output keeps its default, and the encoding
   // alone comes from --format.
   if (output && *output != "-") options.output = *output;
+  // Every check has passed by now, so a dry run refuses exactly what a real run's command line
+  // would be refused for.
+  if (dry_run) {
+    return Err{CommandLineExit{dry_run_report(options, format.has_value()),
+                               OutputStream::Stdout, 0}};
+  }
   return options;
 }
 
